The TDateTime tests say little about how local time, UTC and stored wall clocks fit together. They never call TDateTime::now(), never pass a QDateTime to fromDateTime, and never read a value as UTC. The UTC conversion cases cover the spring change in Rome but not the autumn one, where an hour comes twice, nor half-hour or southern zones. Please cover these, together with compact UTC stamps shown as local text and wall clocks that a zone skips or repeats. Failure messages should also print the stored date and time unaltered by the local zone, because a wrong result can fall in a skipped hour.

TDateTime stores a wall clock without a zone, and most mistakes with such a type happen where it meets something that does have a zone. There are three such places: the exchange with QDateTime, the current time, and the conversion from UTC. The tests should fix the contract at each of them, because a mistake there moves a displayed time by an hour or more without any error.

I start with the exchange with QDateTime. The loop over day counts checks date() and time(), and its round trip goes through the overload of fromDateTime that takes a QDate and a QTime. The header also declares an overload that takes a QDateTime and promises that its zone is not applied. It gives toDateTime a time spec as well, and says that date() and time() are read on that clock. That loop already holds good inputs, including -1.25 and the first day of year 1, so I send the same values through a UTC QDateTime and back there.

A round trip alone is not enough, because two opposite errors can cancel out. I therefore compare the result of toDateTime(Qt::UTC) with a QDateTime built directly from the expected date and time in QTimeZone::utc(). For -1.25 this has to be 29 December 1899 at 06:00 UTC, and fromDateTime has to give -1.25 again. With the present lines, that value only passes through the QDate and QTime overload.

If the machine itself runs in UTC, a mix-up between local time and UTC cannot be noticed. A separate test therefore sets TZ to Europe/Rome and takes QDateTime values in UTC, at +2 hours and at -5 hours. Each must give the same TDateTime as the plain date and time. An implementation that called toLocalTime first would turn 12:00 UTC on 15 January into 13:00, and the comparison would fail.

The same test includes 02:30 on 31 March and 02:30 on 27 October 2024. In Rome the first does not exist and the second happens twice, but both are ordinary times in UTC and at a fixed offset. That is why I build the QDateTime values with QTimeZone and not as local ones: what Qt does with a local time inside a gap is its own business and probably differs between versions. For the default local reading I check only noon in January and noon in July, where the offsets are 3600 and 7200 seconds and no ambiguity arises.

An invalid QDate already has a check that it gives day count 0. The header states the rule for an invalid date in general, and a default QDateTime has an invalid date. One more check beside the existing one covers the other overload.

TDateTime::now() needs a test that does not depend on the moment it runs. I take the current UTC time, convert it with DTF_UTCToLocalTime, and require now() to lie within a minute of the result. A strict bound to the millisecond would demand a precision that the header does not promise, while a minute is still far smaller than any offset being tested. The zones are UTC, EST5 and Asia/Kolkata. None of them changes its offset during the year, so the test cannot trip over a clock change between the two readings. If now() returned UTC by mistake, EST5 would show a difference of five hours.

The table for UTCToLocalTime holds the December case that crosses into the new year and the New York case that goes back a day, and its comment explains the change on 31 March. The autumn change is the harder direction, because two different moments give the same wall clock. On 27 October 2024 the offset in Rome drops from +2 to +1 at 01:00 UTC. So 00:59:59 UTC must give 02:59:59, and one second later 01:00 UTC must give 02:00. A converter that ended summer time at midnight would give 01:59:59 for the first input, and the present rows would not catch it.

I add three more zone shapes to that table. New York at 03:00 UTC on 1 March goes back to 22:00 on 29 February, which tests the leap day through the conversion. Kolkata turns 18:45 UTC on 30 June into 00:15 on 1 July, so an offset handled in whole hours fails. Sydney is at +11 in January and +10 in July, which catches any assumption that summer time belongs to the middle of the year. The comment below the table has to explain these rows too, so I extend it.

The three DTF_ functions make most sense in sequence: a compact UTC stamp is parsed, moved to local time and turned into text. I add a test of that sequence with the Italian locale, whose format is already known from the expected text 31/03/24 02:30:00. The stamps 20241027003000 and 20241027013000 must both appear as 27/10/24 02:30:00. The text cannot tell the two moments apart, and that is correct for a plain wall clock.

That sequence also shows which midnight matters. The formatter omits the time at exact midnight, and that has to mean local midnight. The stamp 20240630220000 is 22:00 UTC but 00:00 on 1 July in Rome, so its text is only 01/07/24. The stamp 20240701000000 is midnight in UTC but 02:00 in Rome, so its text keeps the time and reads 01/07/24 02:00:00. A formatter tested only with values built directly from local dates would not show a mistake here.

The present gap test has a single value, 02:30 on 31 March in Rome. I turn it into a table that keeps this value and its expected text, and I rename the test because it now also covers a repeated hour. The new cases are 02:30 on 27 October in Rome, 02:30 on 10 March in New York, and 00:00 on 10 March in Havana. The Havana case is useful because the clock there jumps from midnight to 01:00. If the midnight test went through a local QDateTime, the text could gain a time of 01:00:00 instead of being just 10/03/24.

The helper show has a weakness of its own. It formats value.toDateTime(), which is a local QDateTime, and it runs while TZ is set to the zone of the case. If a broken converter used the winter offset for 01:00 UTC on 31 March, it would return 02:00, which does not exist in Rome. Qt would then probably print a shifted time or an empty one, exactly when the message is needed. Formatting date() and time() separately avoids this: a value at 02:30 that day prints as 2024-03-31T02:30:00.000 (45382.104167). I prefer this to toDateTime(Qt::UTC), because that would append a Z and suggest that the value is in UTC.

The only new dependency is the QTimeZone header from QtCore, which the file needs for explicit zones. Every expected value follows either from the comments in the header or from the rules of the zones on the chosen dates. The zones come from the system's time zone data, as Rome and New York do already. I leave millisecond distances across a clock change alone, since the header does not clearly say whether they follow the wall clock or the elapsed time, and a test should not decide that on its own.

@@ -7,6 +7,8 @@
 #include "foundation/datetime.h"
 #include "support/scopedenv.h"
 
+#include <QTimeZone>
+
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // A failure message gets both the ISO text with milliseconds and the raw day count.
 std::string show(const TDateTime &value)
 {
-    return value.toDateTime().toString(Qt::ISODateWithMs).toStdString() + " (" +
+    // Not through a local QDateTime, which cannot hold a time that the zone skips.
+    return value.date().toString(Qt::ISODate).toStdString() + "T" +
+           value.time().toString(Qt::ISODateWithMs).toStdString() + " (" +
            std::to_string(value.days()) + ")";
 }
 
@@ -51,6 +55,10 @@
         EXPECT_EQ(value.time(), c.clock.time()) << c.days;
         // The round trip must give back the same count, e.g. 29 December 06:00 gives -1.25 again.
         EXPECT_DOUBLE_EQ(TDateTime::fromDateTime(c.clock.date(), c.clock.time()).days(), c.days);
+        // The same through a QDateTime in UTC.
+        const QDateTime utc = value.toDateTime(Qt::UTC);
+        EXPECT_EQ(utc, QDateTime(c.clock.date(), c.clock.time(), QTimeZone::utc())) << c.days;
+        EXPECT_DOUBLE_EQ(TDateTime::fromDateTime(utc).days(), c.days);
     }
 }
 
@@ -76,8 +84,51 @@
         EXPECT_FALSE(TDateTime(days).toDateTime().isValid()) << days;
         EXPECT_EQ(TDateTime(days).msecsTo(TDateTime(0.0)), 0) << days;
     }
-    // An invalid QDate gives day count 0, the base day itself.
+    // An invalid QDate or QDateTime gives day count 0, the base day itself.
     EXPECT_EQ(TDateTime::fromDateTime(QDate()).days(), 0.0);
+    EXPECT_EQ(TDateTime::fromDateTime(QDateTime()).days(), 0.0);
+}
+
+TEST(TDateTime, ExchangesTheWallClockWithAQDateTimeAsItStands)
+{
+    const WallClock clocks[] = {
+        {2024, 1, 15, 12, 0, 0, 0},
+        // Rome skips this time on 31 March and has it twice on 27 October.
+        {2024, 3, 31, 2, 30, 0, 0},
+        {2024, 10, 27, 2, 30, 0, 0},
+        {2024, 12, 31, 23, 59, 59, 999},
+    };
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(2 * 3600), QTimeZone(-5 * 3600)};
+    const ScopedEnv tz("TZ", QByteArray("Europe/Rome"));
+    for (const auto &clock : clocks) {
+        const TDateTime expected = TDateTime::fromDateTime(clock.date(), clock.time());
+        // Neither the zone of the QDateTime nor the local one moves the date and time.
+        for (const auto &zone : zones) {
+            const TDateTime taken =
+                TDateTime::fromDateTime(QDateTime(clock.date(), clock.time(), zone));
+            EXPECT_EQ(taken, expected) << zone.id().toStdString() << " " << show(taken);
+        }
+        const QDateTime utc = expected.toDateTime(Qt::UTC);
+        EXPECT_EQ(utc.timeSpec(), Qt::UTC) << show(expected);
+        EXPECT_EQ(utc.date(), clock.date()) << show(expected);
+        EXPECT_EQ(utc.time(), clock.time()) << show(expected);
+    }
+    // Without an argument the clock is the local one: +1 in winter, +2 in summer.
+    const TDateTime winter = TDateTime::fromDateTime(QDate(2024, 1, 15), QTime(12, 0));
+    const TDateTime summer = TDateTime::fromDateTime(QDate(2024, 7, 1), QTime(12, 0));
+    EXPECT_EQ(winter.toDateTime().offsetFromUtc(), 3600);
+    EXPECT_EQ(summer.toDateTime().offsetFromUtc(), 2 * 3600);
+}
+
+TEST(TDateTime, NowIsReadOnTheLocalClock)
+{
+    // These zones keep one offset all year, so no clock change can fall between the two readings.
+    for (const char *zone : {"UTC", "EST5", "Asia/Kolkata"}) {
+        const ScopedEnv tz("TZ", QByteArray(zone));
+        const TDateTime utc = TDateTime::fromDateTime(QDateTime::currentDateTimeUtc());
+        const qint64 distance = DTF_UTCToLocalTime(utc).msecsTo(TDateTime::now());
+        EXPECT_LT(qAbs(distance), 60 * 1000) << zone;
+    }
 }
 
 TEST(TDateTime, MillisecondsBetweenCountRealTime)
@@ -152,14 +203,22 @@
         {"Europe/Rome", {2024, 7, 1, 12, 0, 0, 0}, {2024, 7, 1, 14, 0, 0, 0}},
         {"Europe/Rome", {2024, 3, 31, 0, 59, 59, 0}, {2024, 3, 31, 1, 59, 59, 0}},
         {"Europe/Rome", {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},
+        {"Europe/Rome", {2024, 10, 27, 0, 59, 59, 0}, {2024, 10, 27, 2, 59, 59, 0}},
+        {"Europe/Rome", {2024, 10, 27, 1, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}},
         {"Europe/Rome", {2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 0, 30, 0, 0}},
         {"America/New_York", {2024, 3, 5, 2, 0, 0, 0}, {2024, 3, 4, 21, 0, 0, 0}},
+        {"America/New_York", {2024, 3, 1, 3, 0, 0, 0}, {2024, 2, 29, 22, 0, 0, 0}},
+        {"Asia/Kolkata", {2024, 6, 30, 18, 45, 0, 0}, {2024, 7, 1, 0, 15, 0, 0}},
+        {"Australia/Sydney", {2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 23, 0, 0, 0}},
+        {"Australia/Sydney", {2024, 7, 1, 12, 0, 0, 0}, {2024, 7, 1, 22, 0, 0, 0}},
         // The zero of a code that did not decode, west of Greenwich.
         {"EST5", {1899, 12, 30, 0, 0, 0, 0}, {1899, 12, 29, 19, 0, 0, 0}},
     };
     // Rome is +1 in winter and +2 in summer. On 31 March 2024 the offset changes at 01:00 UTC, so
-    // 00:59:59 UTC becomes 01:59:59 but 01:00 UTC becomes 03:00. New York at -5 moves the result
-    // back a day.
+    // 00:59:59 UTC becomes 01:59:59 but 01:00 UTC becomes 03:00. On 27 October it changes back at
+    // 01:00 UTC, so 00:59:59 UTC becomes 02:59:59 but 01:00 UTC becomes 02:00. New York at -5 moves
+    // the result back a day, once onto 29 February. Kolkata is at +5:30 all year. Sydney has its
+    // summer in January, at +11, and is at +10 in July.
     for (const auto &c : cases) {
         // TZ is set for each case and restored at the end of the pass, so each conversion reads
         // that case's zone.
@@ -193,14 +252,58 @@
     EXPECT_EQ(DTF_DateTimeToLocaleStr(TDateTime(2958466.0), italian), QString());
 }
 
-TEST(DateTimeToLocaleStr, WallClockInADaylightSavingGapIsShownAsItIs)
-{
-    const ScopedEnv tz("TZ", QByteArray("Europe/Rome"));
-    // The Rome case above jumps from 01:59:59 to 03:00, so 02:30 on 31 March never happens there.
-    // It is still shown as stored, with no shift.
-    const TDateTime inGap = TDateTime::fromDateTime(QDate(2024, 3, 31), QTime(2, 30));
-    EXPECT_EQ(DTF_DateTimeToLocaleStr(inGap, QLocale(QLocale::Italian, QLocale::Italy)),
-              QStringLiteral("31/03/24 02:30:00"));
+TEST(DateTimeToLocaleStr, CompactUtcStampIsShownOnTheLocalClock)
+{
+    const struct
+    {
+        const char *zone;
+        const char16_t *stamp;
+        const char16_t *text;
+    } cases[] = {
+        {"Europe/Rome", u"20240331005959", u"31/03/24 01:59:59"},
+        {"Europe/Rome", u"20240331010000", u"31/03/24 03:00:00"},
+        // Two moments an hour apart read the same on the night the clock goes back.
+        {"Europe/Rome", u"20241027003000", u"27/10/24 02:30:00"},
+        {"Europe/Rome", u"20241027013000", u"27/10/24 02:30:00"},
+        // The midnight that drops the time is the local one, not the one in UTC.
+        {"Europe/Rome", u"20240630220000", u"01/07/24"},
+        {"Europe/Rome", u"20240701000000", u"01/07/24 02:00:00"},
+        {"America/New_York", u"20240301030000", u"29/02/24 22:00:00"},
+    };
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    for (const auto &c : cases) {
+        const ScopedEnv tz("TZ", QByteArray(c.zone));
+        const TDateTime local =
+            DTF_UTCToLocalTime(DTF_CompactStrToDateTime(QString::fromUtf16(c.stamp), true));
+        EXPECT_EQ(DTF_DateTimeToLocaleStr(local, italian), QString::fromUtf16(c.text))
+            << c.zone << " " << show(local);
+    }
+}
+
+TEST(DateTimeToLocaleStr, WallClockSkippedOrRepeatedByDaylightSavingIsShownAsItIs)
+{
+    const struct
+    {
+        const char *zone;
+        WallClock clock;
+        const char16_t *text;
+    } cases[] = {
+        // Rome jumps from 01:59:59 to 03:00 on 31 March, so 02:30 never happens there.
+        {"Europe/Rome", {2024, 3, 31, 2, 30, 0, 0}, u"31/03/24 02:30:00"},
+        // On 27 October it happens twice.
+        {"Europe/Rome", {2024, 10, 27, 2, 30, 0, 0}, u"27/10/24 02:30:00"},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0, 0}, u"10/03/24 02:30:00"},
+        // Havana jumps from midnight to 01:00; the skipped midnight still drops the time.
+        {"America/Havana", {2024, 3, 10, 0, 0, 0, 0}, u"10/03/24"},
+    };
+    // Each is shown as stored, with no shift.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    for (const auto &c : cases) {
+        const ScopedEnv tz("TZ", QByteArray(c.zone));
+        const TDateTime value = TDateTime::fromDateTime(c.clock.date(), c.clock.time());
+        EXPECT_EQ(DTF_DateTimeToLocaleStr(value, italian), QString::fromUtf16(c.text))
+            << c.zone << " " << show(value);
+    }
 }
 
 } // namespace
